In the main window, a field can be reached only with the mouse or by tabbing through the fields in between. Values stacked one above another are slow to read or copy from the keyboard. Up and Down in a field should move to the nearest field above or below it that overlaps it from left to right. That field should have its whole text selected, as after Tab, and be scrolled into view if the layout is cut off. Where no such field lies further that way, or Shift, Ctrl, Alt or Meta is held, the keys should act as they do today.

The window has one keyboard route between fields, the Tab chain, and it runs in a single fixed order. BuildControls creates each field, stores it in fields_ and connects its fitted signal, but nothing there reacts to keys. An operator who wants the value directly below the current one has to press Tab until the focus arrives there, or reach for the mouse.

Up and Down are free for this purpose. A field is a single-line editor built on QLineEdit, and a QLineEdit without a completer has no use for plain Up or Down. It leaves the event unaccepted, so the event travels up through the parents to the QScrollArea that holds the layout. The scroll area moves its contents by a step if there is something to scroll, and otherwise nothing happens. That fallback is worth keeping on a small screen, so the new behaviour should take the key only when there is a field to go to.

That requirement decides the mechanism. Two QShortcut objects on the canvas would be shorter, but a shortcut consumes its key whether or not a target exists, and scrolling from the topmost or bottommost field would be lost. Overriding a key handler in Form1 would mean declaring it in the class, and by then the event would already have passed through the scroll area. An event filter installed on each field sees the key first and can decline it by returning false. A small QObject subclass, ColumnKeys, does this. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The target comes from the fields' geometry and not from a table of neighbours. A second ordering kept by hand would have to be updated whenever a control moved. NextInColumn asks the canvas for its FieldEdit children when the key is pressed and compares their rectangles. BuildControls installs the filter before it calls setGeometry on the field, but that does no harm, because no place is read until a key arrives. With a few dozen fields at most, one search per key press costs nothing noticeable.

Two fields count as one column when their horizontal extents overlap. I measure the vertical distance between their top edges, not between the bottom of one and the top of the next. The layout's places are rounded from twips to pixels, so stacked fields might touch or overlap by a pixel, and a test on edges could then skip the true neighbour. With top edges, the starting field itself has distance 0 and fields in the other direction have a negative distance, so one check for a value of 0 or less excludes both.

Take a field at x 100, 80 pixels wide, with its top at 200, and two more at the same x with tops at 230 and 260. Down in the first field leaves the focus there under the present code. With the filter, the distances are 30 and 60, so the focus goes to the field at 230, and a second Down goes on to 260. A third Down finds nothing below, the filter returns false, and the scroll area gets the key as it does now.

A wide field can have two narrower ones beneath it at the same height. If both tops are 30 pixels lower and their centres lie 40 and 10 pixels from the wide field's centre, the pairs are (30, 40) and (30, 10), and the second field wins. Comparing a std::pair gives that order directly: height first, then sideways distance. If no field overlaps the current one in the chosen direction, the focus does not jump sideways to some other column, since that would be hard to predict.

On arrival the field should behave as it does after Tab. QLineEdit selects its whole text when it gets the focus with a tab or backtab reason, so I pass TabFocusReason for Down and BacktabFocusReason for Up, and Ctrl+C then copies the value at once. The scroll area brings a field into view by itself during Tab navigation, but not after a direct setFocus call, so the filter also calls ensureWidgetVisible.

Combinations with Shift, Ctrl, Alt or Meta are left alone, so they remain available for other uses. I test for those four modifiers and do not demand that no modifier is set, because arrow keys from a numeric keypad arrive with KeypadModifier and should work too. The Tab chain is not altered, and the comment beside the scroll area's focus policy should mention the second route.

A test should send Down and Up to stacked fields, check which one has the focus and check that its selected text equals its text. It should also check that Shift+Down leaves the focus in place, that Down in the lowest field of a column does the same, and that in a window too short for the layout the newly focused field lies inside the viewport. The expected neighbours are best derived from the control table, so that the test follows the layout.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,6 +91,54 @@
 // The ground of a quantity beyond its grade's limit.
 const QColor kBeyondLimitGround(255, 225, 120);
 
+// The nearest field below (`down`) or above `from` in its column, or nullptr. Fields are in one
+// column when they overlap from left to right.
+FieldEdit* NextInColumn(const FieldEdit* from, bool down) {
+  const QRect start = from->geometry();
+  FieldEdit* nearest = nullptr;
+  std::pair<int, int> least;
+  const QList<FieldEdit*> fields = from->parentWidget()->findChildren<FieldEdit*>();
+  for (FieldEdit* field : fields) {
+    const QRect place = field->geometry();
+    if (place.right() < start.left() || place.left() > start.right()) continue;
+    const int away = down ? place.top() - start.top() : start.top() - place.top();
+    if (away <= 0) continue;  // `from` itself, or a field the other way
+    // Of two at the same height, the one whose middle is closer.
+    const std::pair<int, int> distance(away, qAbs(place.center().x() - start.center().x()));
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = field;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Watches the fields: Up and Down move the focus along a column. Where the column ends the key
+// goes on to the scroll area, which scrolls by it.
+class ColumnKeys : public QObject {
+ public:
+  explicit ColumnKeys(QScrollArea* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    // Not the keypad's modifier: its arrows move too.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    FieldEdit* next = NextInColumn(static_cast<FieldEdit*>(watched), down);
+    if (next == nullptr) return false;
+    // The reasons of the Tab key, for which a field selects its whole text.
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    view_->ensureWidgetVisible(next);
+    return true;
+  }
+
+ private:
+  QScrollArea* view_;
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -113,7 +163,8 @@
   canvas_->setFixedSize(client);
   auto* view = view_ = new QScrollArea(this);
   view->setFrameShape(QFrame::NoFrame);
-  view->setFocusPolicy(Qt::NoFocus);  // Tab walks the fields only, and comes back to Xa
+  // Tab walks the fields only, and comes back to Xa; Up and Down walk a column (ColumnKeys).
+  view->setFocusPolicy(Qt::NoFocus);
   view->setAlignment(Qt::AlignCenter);
   view->setWidget(canvas_);
   view->viewport()->setBackgroundRole(QPalette::Window);
@@ -151,6 +202,7 @@
 }
 
 void Form1::BuildControls() {
+  auto* columnKeys = new ColumnKeys(view_);
   // One QFont for each font of the table; a control in the window's own font inherits it.
   const QFont windowFont = font();
   QList<std::pair<FontSpec, QFont>> fonts;
@@ -173,6 +225,7 @@
         FieldEdit* field = MakeField(canvas_, control, font);
         const int index = FieldIndex(std::get<Field>(control.key));
         fields_[index] = field;
+        field->installEventFilter(columnKeys);
         // A text too wide for the field says so in the tooltip, beside the marks.
         connect(field, &FieldEdit::fitted, this, [this, index] { ShowMarks(index); });
         widget = field;
